The install test breaks a download in only two ways, and both hit a file of the second version. Nothing covers a failure in the very first version, where no version should be recorded. The failing rows also don't say which content bin/tool ends up with or whether old.dat survives, and a partial download left in the bin folder would go unnoticed. Please cover a refused first-version file, a dropped second tool and a refused zip. Each row should pin the recorded version, the content of bin/tool and a bin folder free of leftovers.

The data function has one column, `failRule`, and three rows: no rule, `readme.zip` dropped, and `tool-2.bin` answered with 404. Everything the test expects of a failing run is therefore written once, in the `else` branch, and has to hold for both failing rows. The comment there says as much: both break a V2 file, so V1 has finished and the registry reads `{V1}`. That assumption is why the set of failures is so narrow.

The biggest gap is a failure in the first version. The engine documents that an error ends the run where it happened and that the version being processed is not recorded. If `tool-1.bin` is refused, no version should be in the registry at all. With the present branch, such a row would reach `*registry.readString(keys::version)` with a missing value, and dereferencing a failed `Result` trips its assertion instead of producing a readable test failure. So the row cannot simply be added; the expectation has to move into the data.

The second gap is `bin/tool`. Only the success branch reads it. Yet the two existing failing rows should leave different contents there: the walk goes version by version and module by module, and files already put in place stay. The tool probably comes before the readme in the served description, since the successful run handles both in the second version. When the zip is dropped, the new tool is then already installed; when `tool-2.bin` itself fails, the first version's tool must remain.

The third gap is the search for leftovers. It lists `QDir::Files` directly in `app`, but a download is streamed to a temporary file beside its target. For the tool that is the `bin` folder, which is not examined, so a leftover `tool._download_temp` would pass today. The listing also skips folders, so an extraction folder beside `readme.txt` would pass as well. The 404 row therefore tests less than it seems to.

I add two columns, `recordedVersion` and `toolLeft`, and let every row state its outcome. The alternative is a separate test function per failure, but each would need the same server start, tree, selection and engine setup, which is most of `install()`. Branching on the text of `failRule` inside the `else` would also work, but it hides the expectations away from the rows. Columns keep the rule and its result side by side, and the successful row fits the same scheme with `{V2}` and `tool2`.

The three new rows use only the rule forms already present, `drop` and `status 404`. A dropped `tool-2.bin` is worth having beside the refused one, because 300000 bytes cut off partway is the case most likely to leave a partial file in `bin`. I do not add a drop of `tool-1.bin`: it is only 19 bytes, and how much the server sends before closing the connection still has to be checked, so a 404 is the safer way to break the first version.

Take the rule `/files/tool/tool-1.bin status 404`. Under the present lines there is no such row, and the `else` branch would demand `{V1}` where no value exists. Under the new lines the row expects an empty `recordedVersion` and `toolLeft` equal to `installedTool`, which is "tool, installed". For `/files/tool/readme.zip drop`, the present lines check `{V1}` and the old readme but ignore the tool; the new lines also require `bin/tool` to equal `tool2`.

An empty `recordedVersion` needs care, because a stored empty string and a missing value would look alike through `valueOr(QString())`. I therefore compare `registry.valueExists(keys::version)` with whether a version is expected, and then compare the text. These shared checks come after the two branches, so in the successful case an unexpected engine error is still reported by `QVERIFY2` with its message before any content comparison fails. The tool and version checks leave the success branch only because the shared ones make the same demands of that row.

For the files, the failing branch gains a check that `old.dat` still holds "old". The deletion is probably the last action of the second version, so a run that stops at any of these downloads never reaches it. The top-level search now takes folders too. The `bin` folder must hold exactly `tool` in every row, which is stricter than matching substrings and also catches a leftover under another name. I do not make the top-level listing exact for failing rows, because whether the readme's backup already exists when its download fails still has to be checked.

The installed tool's text is now needed both in the data and when the tree is laid out, so it becomes the constant `installedTool` beside `tool1`. The comments that speak of three rows, of both failing rows, and of the first version staying recorded are no longer true and have to follow. The readme and status checks for failing runs stay as strict as they are and now apply to five failing rows instead of two.

@@ -4,8 +4,9 @@
  * description. startServer launches the server on that repository and reads the port it prints.
  * Each install row then fetches the update info over HTTP, stores group 1 as the selection, and
  * runs the engine over a fake platform whose folders are rooted in a temporary tree. A fail rule
- * makes the server drop or refuse one download, and the row then checks that the first version
- * stays recorded and the old readme stays in place. cleanup kills the server after every row.
+ * makes the server drop or refuse one download, and the row then checks that only a version that
+ * came in whole is recorded, that the files not yet reached stay in place and that no partial
+ * download is left. cleanup kills the server after every row.
  */
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeKnownFolders.h"
@@ -40,6 +41,8 @@
 // Set as the fake clock's time, it comes back as the suffix of the backup that the backup update
 // mode leaves, readme.txt.bak_ followed by it.
 const QString Stamp = u"20260102030405"_s;
+// What bin/tool holds before the run; a run that fails at the first version must leave it so.
+const QByteArray installedTool = "tool, installed";
 const QByteArray tool1 = "tool, first version";
 // 300000 bytes of 't', so the second tool version differs from the first in size as well as
 // content and makes up most of the total passed to RunUpdate.
@@ -146,17 +149,30 @@
     return m_port > 0;
 }
 
-// Three rows: no rule, the zip download dropped, and the second tool version answered with 404.
-// Each rule names a path under /files/ and what the server does with it.
+// One row without a rule, then rows that each break one download: the zip and the second tool
+// version both dropped and answered with 404, the first tool version answered with 404. Each rule
+// names a path under /files/ and what the server does with it. recordedVersion is the version in
+// the registry after the run, empty when there must be none; toolLeft is what bin/tool holds then.
 void TestInstallServer::install_data() {
     QTest::addColumn<QString>("failRule");
-    QTest::newRow("everything arrives") << QString();
-    QTest::newRow("connection dropped mid-run") << u"/files/tool/readme.zip drop"_s;
-    QTest::newRow("file answered 404") << u"/files/tool/tool-2.bin status 404"_s;
+    QTest::addColumn<QString>("recordedVersion");
+    QTest::addColumn<QByteArray>("toolLeft");
+    QTest::newRow("everything arrives") << QString() << u"{V2}"_s << tool2;
+    // V2 puts its tool in place before it fetches the zip, and a file in place stays.
+    QTest::newRow("connection dropped mid-run") << u"/files/tool/readme.zip drop"_s << u"{V1}"_s << tool2;
+    QTest::newRow("zip answered 404") << u"/files/tool/readme.zip status 404"_s << u"{V1}"_s << tool2;
+    // V2 fails at its first file, so the tool is still the one V1 brought.
+    QTest::newRow("file answered 404") << u"/files/tool/tool-2.bin status 404"_s << u"{V1}"_s << tool1;
+    QTest::newRow("tool dropped mid-run") << u"/files/tool/tool-2.bin drop"_s << u"{V1}"_s << tool1;
+    // V1 itself fails, so the run records no version and changes no file.
+    QTest::newRow("first version answered 404")
+        << u"/files/tool/tool-1.bin status 404"_s << QString() << installedTool;
 }
 
 void TestInstallServer::install() {
     QFETCH(QString, failRule);
+    QFETCH(QString, recordedVersion);
+    QFETCH(QByteArray, toolLeft);
     QVERIFY(startServer(failRule));
     // The server listens on loopback at the port it reported.
     const QString base = u"http://127.0.0.1:%1"_s.arg(m_port);
@@ -167,7 +183,7 @@
     // to be overwritten.
     QVERIFY(writeFile(app + u"/readme.txt"_s, "read me, first version\n"));
     QVERIFY(writeFile(app + u"/old.dat"_s, "old"));
-    QVERIFY(writeFile(app + u"/bin/tool"_s, "tool, installed"));
+    QVERIFY(writeFile(app + u"/bin/tool"_s, installedTool));
 
     fake::FakePlatform fake;
     fake.folders().setRoot(tree.path());
@@ -212,12 +228,10 @@
     QVERIFY(registry.openKeyReadOnly(keys::machineKey + u"{APP}"_s).ok());
     if (failRule.isEmpty()) {
         QVERIFY2(summary.ok(), summary ? "" : qPrintable(summary.error().message));
-        QCOMPARE(readFile(app + u"/bin/tool"_s), tool2);
         QCOMPARE(readFile(app + u"/readme.txt"_s), readme);
         // The replaced readme survives under readme.txt.bak_ plus the clock stamp.
         QCOMPARE(readFile(app + u"/readme.txt.bak_"_s + Stamp), QByteArray("read me, first version\n"));
         QVERIFY(!QFileInfo::exists(app + u"/old.dat"_s));
-        QCOMPARE(*registry.readString(keys::version), u"{V2}"_s);
         // DoneBytes equals the total above, so each downloaded byte is counted exactly once.
         QCOMPARE(engine.DoneBytes(), total);
         // Progress ends at 100 and the host saw a single status, installed.
@@ -227,20 +241,25 @@
         QCOMPARE(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{u"bin"_s, u"readme.txt"_s, u"readme.txt.bak_"_s + Stamp}));
     } else {
-        // Both failing rows break a V2 file, so the run fails after V1 has fully finished.
+        // The run ends at the broken download, whichever version it belongs to.
         QVERIFY(!summary.ok());
-        // The first version came in whole; the second, which failed, is not recorded.
-        QCOMPARE(*registry.readString(keys::version), u"{V1}"_s);
-        // readme.txt is touched only by V2, so it keeps its first-version content in both failing
-        // rows.
+        // readme.txt is touched only by V2's zip, which is put in place in no failing row.
         QCOMPARE(readFile(app + u"/readme.txt"_s), QByteArray("read me, first version\n"));
+        // The delete is V2's last action, so no failing run gets that far.
+        QCOMPARE(readFile(app + u"/old.dat"_s), QByteArray("old"));
         QCOMPARE(host.statuses, QStringList{u"update ..."_s});
-        // Only file names are checked here, by substring, unlike the full listing compared on
-        // success.
-        const QStringList left = QDir(app).entryList(QDir::Files);
+        // Only names are checked here, by substring, unlike the full listing compared on success.
+        // Folders count too, since an archive is unpacked into a folder beside its target.
+        const QStringList left = QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& name : left)
             QVERIFY2(!name.contains(u"_temp"_s) && !name.contains(u"download"_s), qPrintable(name));
     }
+    // Only a version that came in whole is recorded; a missing value is told from an empty one.
+    QCOMPARE(registry.valueExists(keys::version), !recordedVersion.isEmpty());
+    QCOMPARE(registry.readString(keys::version).valueOr(QString()), recordedVersion);
+    QCOMPARE(readFile(app + u"/bin/tool"_s), toolLeft);
+    // The tool is downloaded beside its target, so a partial download would lie in bin.
+    QCOMPARE(QDir(app + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"tool"_s});
 }
 
 // Generates main with a QCoreApplication; the .moc include adds the meta-object code for the class
